The path fuzz target checks target splitting, path cleaning and `Router::Match`, but it never asks `planRoute` where a request goes, nor `answersWithoutBody` whether its answer needs the body. A mistake in how those pieces are combined would pass unnoticed, such as redirecting a CONNECT or answering `*` wrongly. Extend the target so that, for several methods, it checks the plan for `*`, for CONNECT to a plain host and port, and for targets starting with `/`, along with the body decision. Matching should also compare the whole route, not just its handler.

The fuzz target takes one request target and checks the pieces that handle it: cleaning, splitting, the redirect location and the route match. The server does not use these pieces one at a time, though. `planRoute` combines them with the method into one decision, and `answersWithoutBody` reads that decision to say whether the body matters. Neither function is among the properties in the header comment, so an error in the way the pieces are combined can survive even when each piece is correct.

The router's interface documents that decision precisely enough to check. A `*` target is answered by the layer: 200 to OPTIONS, and a 400 that closes the connection to any other method. CONNECT to an authority goes to the root. An unclean path is redirected unless the method is CONNECT, and every other path goes to its handler. The header already included for `Router` declares both functions, so the fuzz target can call them directly.

The second gap is in `CheckMatch`. It compares only the `handler` of the matched route, although `Match` returns a whole `Route`, which also holds `held_per_body_byte` and `reads_body_for`. The table binds plain handlers, so every route has the default values, 1 and `kAnyMethod`. Comparing those fields against today's table would prove little, because a router that lost them and fell back to the defaults would still agree.

I therefore let each `RouteCase` hold a full `http::Route` and give the routes different values. The root holds 2 bytes per body byte and reads any method's body. The probe route holds 1 and reads none. `/flash/add` holds 3 and reads the body only for POST, and `/flash/addcrypted2` holds 4 and reads any method's. These are test values and say nothing about what the real server binds. They cover the three kinds of `reads_body_for`: empty, one named method and `kAnyMethod`.

The expected route is now needed in two places, for a direct match and for a plan. I move the search over `kRoutes` out of `CheckMatch` into `ExpectedRoute`, and the field comparison into `CheckRoute`. `CheckMatch` keeps its guard, so it still skips a path that does not start with `/` or that holds a malformed escape, and it still compares the handler. It now compares the other two fields as well.

The method has to come from somewhere. I could carve it out of the input bytes, but the whole input is currently the target, and changing that would alter the meaning of any saved corpus entry. A short list of methods tried on every input avoids this. GET, HEAD, POST, OPTIONS and CONNECT are enough, because OPTIONS and CONNECT have rules of their own in the plan, POST is the method that one test route reads, and GET and HEAD stand for the ordinary case.

The position of the new call matters. Just after the split checks, the fuzz function returns when `parts` is empty. A target with a malformed path ends there, and `*`, which is neither an origin form nor an absolute form, should end there too. Those are inputs whose plan I want to see, so the loop over the methods goes before that return. It also comes after the checks on `splitTarget`, which means `CheckPlan` can take `parts` as already verified for targets that start with `/`.

Take `/flash//add` as an example. Under the present lines, `CheckMatch` decodes it to the segments `flash`, an empty one and `add`, finds no equal route and expects `Root`, and nothing looks at the redirect that a client would get. Under the new lines, GET must give `kRedirect` with the location that `redirectLocation` builds from `/flash/add` and an empty query. CONNECT must give `kHandler` with the root route, because its path is not cleaned before matching.

The target `*` shows the other side. At present no plan is requested for it. With the new check, OPTIONS must give `kEmptyAnswer` with `Status::kOK`, while GET, HEAD, POST and CONNECT must give `kEmptyAnswer` with `Status::kBadRequest` and `must_close` set. I do not require anything of `must_close` for OPTIONS, since the interface promises nothing about it.

A target that starts with `/` and has a malformed escape, such as `/%zz`, must give `kMalformed` and the 400 status for all five methods. CONNECT is no exception here, because a target with a leading slash is not an authority. I assert the kind and the status but not whether the connection closes, because the description of the malformed case does not state that explicitly.

For CONNECT to an authority I need a definition that is certainly an authority. `IsHostAndPort` accepts a non-empty host made of lowercase letters, digits, dots and hyphens, then a colon and at least one digit, with nothing else after it. `a:443` qualifies, while `:443`, `a:` and `http://a` do not. This is deliberately narrower than the full grammar. A broader predicate would have me guess how the planner treats bracketed addresses or user information.

I leave the destination of absolute-form targets unchecked for the same reason. When such a target has no path, the interface can be read two ways: `Match` sends an empty path to the root, while `cleanPath` turns it into `/`, which differs from the empty input and so suggests a redirect. A fuzz property should rest on a stated rule, so I limit the destination checks to the three forms whose result is clear.

The body decision can be checked for any target whatever. `answersWithoutBody` must be false exactly when the plan is `kHandler` and its route reads the body for `kAnyMethod` or for this method. For `/flash/add` that means true for GET and false for POST, and for `/jdcheck.js` it means true for all five methods. A redirect, an empty answer and a malformed target all count as answers that do not depend on the body.

All of this stays inside the fuzz target, and the checks follow the documented behaviour of the two functions, so the program should satisfy them as it stands. That still has to be confirmed by running the target, ideally with seeds such as `*`, `a:443`, `/flash//add?x=1`, `/flash/add` and `/%zz`, so that each branch of `CheckPlan` is reached at once. I also extend the header comment, since it lists the properties and would otherwise be incomplete, and I include the status header directly because the new checks name `http::Status`.

@@ -1,4 +1,4 @@
-// Request targets, path cleaning and route matching.
+// Request targets, path cleaning, route matching and route plans.
 //
 // The input is a request target as it might stand in a request line.
 // Properties:
@@ -11,13 +11,21 @@
 //   - redirectLocation carries the cleaned path (bytes from 0x80 escaped)
 //     and the query when there is one;
 //   - Router::Match picks the route whose segments equal the path's
-//     percent-decoded segments, the root for any other path.
+//     percent-decoded segments, the root for any other path;
+//   - planRoute answers "*" from the layer (200 to OPTIONS, else a 400 that
+//     closes), sends CONNECT to a host and port to the root, and for an
+//     origin-form target refuses a malformed path, redirects an unclean one
+//     (except for CONNECT) and gives every other path its route;
+//   - answersWithoutBody is false exactly for a plan whose route reads the
+//     body for the method.
+// The plans are checked for each of kMethods.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check.hpp"
+#include "platform/http/protocol/status.hpp"
 #include "platform/http/protocol/target.hpp"
 #include "platform/http/serving/router.hpp"
 
@@ -32,20 +40,25 @@
 
 struct RouteCase {
   const char* pattern;
-  http::Handler handler;
+  http::Route route;
   std::vector<std::string> segments;
 };
+// The routes differ in what they hold and read, so that a route which loses
+// these on its way shows.
+const http::Route kRootRoute{Root, 2, http::kAnyMethod};
 const RouteCase kRoutes[] = {
-    {"/jdcheck.js", Probe, {"jdcheck.js"}},
-    {"/flash/add", Add, {"flash", "add"}},
-    {"/flash/addcrypted2", AddCrypted, {"flash", "addcrypted2"}},
+    {"/jdcheck.js", {Probe, 1, ""}, {"jdcheck.js"}},
+    {"/flash/add", {Add, 3, "POST"}, {"flash", "add"}},
+    {"/flash/addcrypted2", {AddCrypted, 4, http::kAnyMethod}, {"flash", "addcrypted2"}},
 };
+
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS", "CONNECT"};
 
 const http::Router& TheRouter() {
   static const http::Router router = [] {
     http::Router r;
-    r.Handle("/", Root);
-    for (const auto& route : kRoutes) r.Handle(route.pattern, route.handler);
+    r.Handle("/", kRootRoute);
+    for (const auto& bound : kRoutes) r.Handle(bound.pattern, bound.route);
     return r;
   }();
   return router;
@@ -77,6 +90,15 @@
   return out;
 }
 
+// A plain host name and a port: surely an authority, though not every one.
+bool IsHostAndPort(std::string_view target) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t colon = target.find(':');
+  if (colon == npos || colon == 0 || colon + 1 == target.size()) return false;
+  return target.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == colon &&
+         target.find_first_not_of("0123456789", colon + 1) == npos;
+}
+
 void CheckCleaning(std::string_view p) {
   const std::string c = http::cleanPath(p);
   FUZZ_CHECK(c.starts_with('/'));
@@ -89,14 +111,54 @@
   if (c != "/") FUZZ_CHECK(c.ends_with('/') == (!p.empty() && p.ends_with('/')));
 }
 
+const http::Route& ExpectedRoute(std::string_view path) {
+  const auto segments = DecodedSegments(path);
+  for (const auto& bound : kRoutes) {
+    if (segments == bound.segments) return bound.route;
+  }
+  return kRootRoute;
+}
+
+void CheckRoute(const http::Route& route, const http::Route& expected) {
+  FUZZ_CHECK(route.handler == expected.handler);
+  FUZZ_CHECK(route.held_per_body_byte == expected.held_per_body_byte);
+  FUZZ_CHECK(route.reads_body_for == expected.reads_body_for);
+}
+
 void CheckMatch(std::string_view path) {
-  http::Handler expected = Root;
-  auto segments = DecodedSegments(path);
-  if (!path.starts_with('/') || !segments) return;
-  for (const auto& route : kRoutes) {
-    if (*segments == route.segments) expected = route.handler;
+  if (!path.starts_with('/') || !DecodedSegments(path)) return;
+  CheckRoute(TheRouter().Match(path), ExpectedRoute(path));
+}
+
+// Where `method` on `target` goes; `parts` is what splitTarget made of it.
+void CheckPlan(std::string_view method, std::string_view target,
+               const std::optional<http::Target>& parts) {
+  const http::RoutePlan plan = http::planRoute(method, target, TheRouter());
+  if (target == "*") {
+    const bool options = method == "OPTIONS";
+    FUZZ_CHECK(plan.kind == http::RoutePlan::kEmptyAnswer);
+    FUZZ_CHECK(plan.status == (options ? http::Status::kOK : http::Status::kBadRequest));
+    FUZZ_CHECK(options || plan.must_close);
+  } else if (method == "CONNECT" && IsHostAndPort(target)) {
+    FUZZ_CHECK(plan.kind == http::RoutePlan::kHandler);
+    CheckRoute(plan.route, kRootRoute);
+  } else if (target.starts_with('/') && !parts) {
+    FUZZ_CHECK(plan.kind == http::RoutePlan::kMalformed);
+    FUZZ_CHECK(plan.status == http::Status::kBadRequest);
+  } else if (target.starts_with('/')) {
+    const std::string cleaned = http::cleanPath(parts->path);
+    if (method != "CONNECT" && cleaned != parts->path) {
+      FUZZ_CHECK(plan.kind == http::RoutePlan::kRedirect);
+      FUZZ_CHECK(plan.location == http::redirectLocation(cleaned, parts->query));
+    } else {
+      FUZZ_CHECK(plan.kind == http::RoutePlan::kHandler);
+      CheckRoute(plan.route, ExpectedRoute(parts->path));
+    }
   }
-  FUZZ_CHECK(TheRouter().Match(path).handler == expected);
+  const std::string_view reads = plan.route.reads_body_for;
+  const bool needs_body = plan.kind == http::RoutePlan::kHandler &&
+                          (reads == http::kAnyMethod || reads == method);
+  FUZZ_CHECK(http::answersWithoutBody(plan, method) == !needs_body);
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
                  (q == std::string_view::npos ? std::string_view{} : target.substr(q + 1)));
     }
   }
+  // Before the return below: a target that does not split has a plan too.
+  for (const std::string_view method : kMethods) CheckPlan(method, target, parts);
   if (!parts) return 0;
 
   CheckCleaning(parts->path);
